The status tests check too little of what an installation's status says. A recorded US book is only checked for being there, so wrong sources, a wrong record count or a wrong switch time would pass. The messages of a failed update are not checked either.

Please pin these down. Please also cover a US book made from a weekly and a daily file, before and after later versions of those files arrive in the cache, and a fresh installation whose settings ask for Canada's list. People decide from this status whether to update, so mistakes in it should fail a test.

The present checks on the recorded US book are thin. After the records are written, the test asserts that `status.books[0].record` holds something and that `changed` is empty, then goes on to `newer`. The contents of the record are not compared at that point. The record is what tells a user which downloads the book was made from, how many records it has and when it was switched in, so an error in any of those is exactly what this test should catch.

The first status has a similar weakness. With nothing recorded, the test expects two entries in `newer` and compares only the path of the second one. The first entry could be any download, and the version of either entry could be wrong. `same_sources` compares the downloads in order together with their versions, so one call against `{weekly, monday}` closes both gaps. I keep the path check as it is, because it gives a clearer message when only the name is wrong.

Two concrete values show the difference. Suppose the status gave a `newer` list of some other download followed by `daily/l_am_mon.zip`. The present lines pass, because the size is 2 and the second path matches, while the new comparison fails on the first element. Suppose instead that the record came back with `switched` as 0 in place of `kSunday`. The present lines still find a record and an empty `changed`, whereas the new `EXPECT_EQ` on `switched` fails and prints both numbers.

The next gap is in how `newer` develops over time. The existing record names the weekly file alone, with Monday's file still to come. A book made from both files is the ordinary state after a weekday update, and there `newer` must be empty. A week later the server replaces Monday's file under the same name. A status that matched downloads by name and ignored their versions would then wrongly report nothing newer, and a case with a single weekly source cannot reveal that.

So the new case moves through three states. With `{weekly, monday}` recorded and held, `newer` is empty. When `daily/l_am_mon.zip` is held again as modified at `kSunday + 8 * 86400`, `newer` is exactly that version, and the weekly file, which has not changed, stays out of the list. When `complete/l_amat.zip` is then held as modified at `kSunday + 14 * 86400`, `newer` is exactly the new weekly file. Monday's file is now older than the weekly one, and the update's own rule is that a daily file not newer than the weekly file is left out.

That case needs the US book recorded in the same way as the existing test does it: build a `BookRecord`, identify each of the files from `book_file_names("us")`, and write the record. Copying the loop would work, but it dereferences the result of `identify_file` unchecked, and a second copy would repeat that. I prefer a small helper, `record_us_book`, which takes the sources and asserts that each identity could be read before using it. The existing test then calls it with `{weekly}`, which gives the same record as before.

A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with no record and fail later for a confusing reason. I pass the `DownloadCache` in and do not make one inside the helper, because the existing test writes further records through its own cache object. Writing a record takes the cache's lock, so it is simpler for each test to have one owner of it. The index file is not laid out by the new case; an absent file is still identified, with size -1, so the record can name it.

Canada's book has two separate reasons to appear in a status: an update once made it, or the settings ask for it. The new case covers the second reason on its own, with `canada = yes` in the settings file and no cache directory at all. Both books are then listed, neither has a record, Canada's is marked as taken, its `newer` is empty and no last update is reported. I also compare the files before and after, since looking at a fresh installation must not create anything in it. I do not put a Canadian download into the cache here, because the path shown for it is a detail I would have to check first.

For the failed run, the test already expects `ok()` to be false, but that is equally true when no run is recorded. I therefore also require `status.last` to be present, with the result `kFailed` and the one message `why`. This separates an update that failed from one that never ran, which matters to someone reading the status.

The tests have to pass with the program as it stands, so every expectation follows from the documented meaning of the status fields or from values the test itself wrote. I compare whole source lists instead of message texts, which keeps the new checks independent of wording. The only new include is `<vector>`, for the helper's parameter and the expected messages. No program code changes, and the existing checks all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/installation.h"
 #include "update/update.h"
@@ -30,6 +31,20 @@
   return {path, name, stamp};
 }
 
+// Records the US book in place under `root` as one that an update made
+// from `sources` and switched in at kSunday.
+void record_us_book(const std::string& root, DownloadCache& cache,
+                    const std::vector<SourceFile>& sources) {
+  std::string error;
+  BookRecord record{"us", sources, {}, 1, kSunday};
+  for (const std::string& name : book_file_names("us")) {
+    const auto identity = identify_file(root, name, &error);
+    ASSERT_TRUE(identity) << error;
+    record.files.push_back(*identity);
+  }
+  ASSERT_TRUE(write_book_record(cache, record, &error)) << error;
+}
+
 TEST(InstallationStatus, FromTheRecordsTheCacheAndTheBooks) {
   testing::TempDir dir;
   const std::string& root = dir.path;
@@ -45,16 +60,13 @@
   // Nothing recorded: all that would make the book is newer than it.
   ASSERT_EQ(status.books[0].newer.size(), 2u);
   EXPECT_EQ(status.books[0].newer[1].path, "daily/l_am_mon.zip");
+  EXPECT_TRUE(same_sources(status.books[0].newer, {weekly, monday}));
   EXPECT_FALSE(status.last);
   EXPECT_FALSE(status.ok());
 
   DownloadCache cache(root + "/cache");
   std::string error;
-  BookRecord record{"us", {weekly}, {}, 1, kSunday};
-  for (const std::string& name : book_file_names("us")) {
-    record.files.push_back(*identify_file(root, name, &error));
-  }
-  ASSERT_TRUE(write_book_record(cache, record, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(record_us_book(root, cache, {weekly}));
   ASSERT_TRUE(write_run_record(cache, {kSunday, RunRecord::Result::kSucceeded, {}}, &error));
   // Canada's book is shown once an update made it, whatever update.conf
   // says now.
@@ -68,6 +80,9 @@
   EXPECT_TRUE(status.ok());
   ASSERT_EQ(status.books.size(), 2u);
   ASSERT_TRUE(status.books[0].record);
+  EXPECT_TRUE(same_sources(status.books[0].record->sources, {weekly}));
+  EXPECT_EQ(status.books[0].record->records, 1);
+  EXPECT_EQ(status.books[0].record->switched, kSunday);
   EXPECT_EQ(status.books[0].changed, "");
   ASSERT_EQ(status.books[0].newer.size(), 1u);
   EXPECT_TRUE(same_sources({status.books[0].newer[0]}, {monday}));
@@ -90,6 +105,53 @@
       << status.settings_error;
   ASSERT_EQ(status.books.size(), 2u);
   EXPECT_EQ(status.books[0].changed, "CALLBK/CALLBKC.DAT holds 15 bytes, not 11");
+  ASSERT_TRUE(status.last);
+  EXPECT_TRUE(status.last->result == RunRecord::Result::kFailed);
+  EXPECT_EQ(status.last->messages, std::vector<std::string>{"why"});
+}
+
+TEST(InstallationStatus, NewerIsWhatTheBookIsNotMadeFrom) {
+  testing::TempDir dir;
+  const std::string& root = dir.path;
+  testing::write_file(root + "/CALLBK/CALLBKC.DAT", "K 3ABC,ONE\n");
+  const SourceFile weekly = hold(root, "complete/l_amat.zip", kSunday);
+  const SourceFile monday = hold(root, "daily/l_am_mon.zip", kSunday + 86400);
+  DownloadCache cache(root + "/cache");
+  ASSERT_NO_FATAL_FAILURE(record_us_book(root, cache, {weekly, monday}));
+
+  InstallationStatus status = installation_status(root);
+  ASSERT_EQ(status.books.size(), 1u);
+  EXPECT_TRUE(status.books[0].newer.empty());
+
+  // Monday's file of the week after has the same name, not the same version.
+  const SourceFile next_monday = hold(root, "daily/l_am_mon.zip", kSunday + 8 * 86400);
+  status = installation_status(root);
+  ASSERT_EQ(status.books.size(), 1u);
+  EXPECT_TRUE(same_sources(status.books[0].newer, {next_monday}));
+
+  // A weekly file later than that Monday leaves it out.
+  const SourceFile next_weekly = hold(root, "complete/l_amat.zip", kSunday + 14 * 86400);
+  status = installation_status(root);
+  ASSERT_EQ(status.books.size(), 1u);
+  EXPECT_TRUE(same_sources(status.books[0].newer, {next_weekly}));
+}
+
+TEST(InstallationStatus, CanadaAskedForBeforeAnyUpdate) {
+  testing::TempDir dir;
+  const std::string& root = dir.path;
+  testing::write_file(root + "/update.conf", "canada = yes\n");
+  const auto files_before = testing::snapshot_files(root);
+
+  const InstallationStatus status = installation_status(root);
+  EXPECT_TRUE(status.settings_error.empty()) << status.settings_error;
+  ASSERT_EQ(status.books.size(), 2u);
+  EXPECT_FALSE(status.books[0].record);
+  EXPECT_EQ(status.books[1].book, "canada");
+  EXPECT_FALSE(status.books[1].record);
+  EXPECT_TRUE(status.books[1].taken);
+  EXPECT_TRUE(status.books[1].newer.empty());
+  EXPECT_FALSE(status.last);
+  EXPECT_EQ(testing::snapshot_files(root), files_before);
 }
 
 }  // namespace
